In the pursuit SVG, the ideal pursuer's dashed curve simply stops, whether it has caught its target or only run out of the time drawn. A viewer cannot tell the two apart, or read when the catch comes. When the ideal pursuer catches within the time drawn, show the place on the picture and write the time in steps beside it. Otherwise leave the picture as it is.

`PursuitSvg` already works out the textbook answer: `capture` holds the result of `IdealCaptureTime(ideal)`. Today that value only shortens the curve, because `until` is the smaller of `*capture` and `drawn`, or just `drawn` when there is no capture. The minimum hides which of the two won, and the dashed polyline closes with the same title either way. The picture therefore drops the most useful fact about the ideal pursuit, which is whether and when it succeeds.

I name the deciding condition first: `caught` is true when `capture` has a value and that value is at most `drawn`. `until` then follows from it, as `*capture` when caught and `drawn` otherwise. This gives the same number as the minimum did, so the integration and the dashed curve do not change. `IntegratePursuit` also returns a `Caught` flag, but it depends on a numerical path coming within 1e-6 of the target while being told to stop at the capture time itself, so rounding could probably leave it false. The closed formula has no such doubt, and the mark's position comes from it too, through `TargetAt(ideal, *capture)`.

The mark is a small cross in the curve's own blue, with a line of text such as "ideal catch after 114.3 steps". A `<title>` alone, as the polylines have, would appear only on hover and would be lost in print, so I prefer visible text. The rabbit's designed start is near the right edge of a field 639 pixels wide, so text running rightward from there would be cut off. The label therefore runs toward the middle of the field: it is anchored at its end when the mark lies right of the centre, and at its start otherwise. It sits 8 pixels above the mark so that it stays clear of the cross.

Take a pursuer at (84, 508) with speed 5 and a target at (564, 508) running north at speed 2. The capture time is 5 * 480 / 21, about 114.29 steps. With 121 trail points `drawn` is 120, and the present code ends the curve at 114.29 without comment. The new code also puts a cross at about (564, 279.4) and writes 114.3 steps to its left. With 101 trail points `drawn` is 100, so the curve ends at 100 and the document is the same as before.

A capture exactly at `drawn` counts as caught, since the curve does reach it. A chase that the step-by-step dog ends earlier, for instance by tagging from a distance, gets no mark, because a cross beyond the end of the curve would suggest time that is not drawn. If the target has left the field by then, the mark lies outside the view along with the end of the curve. A test should pin the label and the cross for the 121-point trail, and check that "ideal catch" is absent both for the 101-point trail and for a pursuer too slow to catch at all.

@@ -225,7 +225,8 @@
   // tenth of a step.
   const auto drawn = static_cast<int64_t>(trail.size()) - 1;
   const std::optional<double> capture = IdealCaptureTime(ideal);
-  const double until = capture ? std::min(*capture, double(drawn)) : double(drawn);
+  const bool caught = capture && *capture <= double(drawn);
+  const double until = caught ? *capture : double(drawn);
   const TPursuitPath path = IntegratePursuit(ideal, 0.01, until, 1e-6, 10);
   svg << "<polyline fill=\"none\" stroke=\"#0030C0\" stroke-width=\"1.5\" stroke-dasharray=\"6 3\" "
          "points=\"";
@@ -233,6 +234,23 @@
     svg << (i > 0 ? " " : "") << path.Pursuer[i].X << ',' << path.Pursuer[i].Y;
   }
   svg << "\"><title>the ideal pursuer</title></polyline>\n";
+  if (caught) {
+    // Where and when it catches, by the formula: a cross on the target, and the time above it,
+    // written toward the middle of the field, where there is room for it.
+    const TPlanePoint at = TargetAt(ideal, *capture);
+    constexpr double kArm = 5;
+    constexpr double kLabelGap = 8;
+    const bool leftward = at.X > kFieldWidth / 2.0;
+    svg << "<path fill=\"none\" stroke=\"#0030C0\" stroke-width=\"2\" d=\"";
+    for (const double rise : {-kArm, kArm}) {
+      svg << 'M' << at.X - kArm << ',' << at.Y - rise << 'L' << at.X + kArm << ',' << at.Y + rise;
+    }
+    svg << "\"/>\n";
+    svg << "<text x=\"" << (leftward ? at.X - kLabelGap : at.X + kLabelGap) << "\" y=\""
+        << at.Y - kLabelGap << "\" text-anchor=\"" << (leftward ? "end" : "start")
+        << "\" font-family=\"sans-serif\" font-size=\"13\" fill=\"#0030C0\">ideal catch after "
+        << QString::asprintf("%.1f", *capture).toStdString() << " steps</text>\n";
+  }
   if (drawn < steps) {
     svg << "<text x=\"8\" y=\"20\" font-family=\"sans-serif\" font-size=\"13\">trail cut: the "
            "first "
